A read from or write to the controller is reported as a device failure when a signal handler happens to run while hidapi is waiting. The device is still connected and working, but the device link is told -1, which means that the device failed or is gone. An interrupted read or write should carry on as if the signal had not arrived. A read must still keep to the timeout its caller gave, counted from when the read began, and a negative timeout must still wait without limit. Real failures must still come back as -1 immediately.

Read passes its timeout straight to hid_read_timeout and turns every negative count into -1. Write does the same with the result of hid_write. The HidDevice interface defines -1 from Read as "the device failed or is gone", so that return value has to be reserved for cases where the device really is unusable.

It is not reserved today. On the hidraw backend, hid_read_timeout waits for input with poll, and poll returns -1 with errno set to EINTR when a signal handler runs in the waiting thread. Installing the handler with SA_RESTART does not help, because poll is not restarted even then. hidapi passes the negative result on, and Read reports a lost device although nothing is wrong with it. The process does not need to do anything unusual for this to happen: a child process ending or an interval timer can deliver a signal to any thread that does not block it, and a reading thread probably spends most of its time inside that wait.

Take a read with timeoutMs 500 and a signal handler that runs 120 ms into the wait. Under the present lines hid_read_timeout returns -1, count is below 0, and Read returns -1 after 120 ms. With the new lines the failure is recognised as EINTR and hid_read_timeout is called again with the remaining 380 ms. If a 64-byte report then arrives, count is 64, report[0] is set to 0 and Read returns 65. If nothing arrives, Read returns 0 about 500 ms after it began.

The error has to be identified through errno. The alternative is hidapi's error text, but that is a wide string meant for people, and its wording varies with the locale and the library version. The return value alone cannot separate the two cases, since it is negative in both. The hidraw backend makes plain system calls, and its error bookkeeping afterwards should leave errno as the failed call set it, so checking for EINTR directly after the call is the most direct test available.

One detail matters for correctness: errno must be cleared before each attempt. When a device is unplugged, poll itself can succeed and merely flag a hang-up, and hidapi then returns -1 without any system call having failed. errno would keep whatever an earlier call left there. If that were a stale EINTR, the retry loop would treat a missing device as an interruption and spin forever. With errno set to 0 first, that case leaves 0 behind, the comparison with EINTR fails, and the -1 goes to the caller after a single attempt.

The timeout needs equal care. Repeating the call with the original timeoutMs would be shorter, but every interruption would then restart the wait. With a timer signal every 100 ms and a timeout of 500 ms, a silent device would keep Read from ever returning, and a thread that checks a stop flag between reads would never get to it. I therefore start a QElapsedTimer when the read begins and pass only the time that is left to each attempt. Qt is already used here, and its elapsed timer is not affected by someone setting the wall clock.

There are two edges in that calculation. A negative timeout means to hidapi that it should wait until a report arrives, so it has to be passed on unchanged; subtracting elapsed time from it makes no sense, and clamping it to 0 would turn a blocking read into a poll. For the other timeouts the remainder is clamped at 0, because an attempt made after the deadline would otherwise receive a negative number and block without limit. An attempt with 0 also picks up a report that arrived just as the time ran out, which is better than returning 0 without looking.

I considered returning 0 from an interrupted Read, as if the timeout had expired. That needs less code, but the interface says 0 means nothing arrived within timeoutMs, and a caller that counts silent periods would be misled by an early one. Blocking signals in the reading thread would also avoid the problem, but that is a decision for whoever owns the thread, not for a device handle.

Write gets the same treatment through the same retry function. Interruption is less likely there, because the kernel mostly does not let signals break into an output transfer. Repeating the write is nevertheless safe: a write that fails with EINTR has transferred no data, so the controller does not receive the command twice. Write has no timeout, so there is no deadline to carry over, and a non-negative count is returned exactly as hidapi gives it.

The layout of the report is not affected. An interrupted wait fails before any bytes are stored, so the next attempt starts at report + 1 again, and the ID byte is still set only after a positive count. The comment at the top of the file, which describes how reads and writes run, should also mention interruptions. One consequence is worth knowing: a read with a negative timeout can no longer be ended by sending its thread a signal. That it returned -1 in that case was an accident, and stopping a reader through a finite timeout works as before.

HidapiDevice needs a real hidraw node, so an automated check would need a virtual HID device. The case to pin down there is a silent device, a 500 ms timeout and a handler that runs every 100 ms: Read must return 0, not -1, and do so close to 500 ms. A second case should remove the device during the wait and expect -1 promptly, which guards the clearing of errno. A third should send a report after an interruption and expect 65 bytes with 0 in the first one.

@@ -1,9 +1,12 @@
 // hidapi's enumerate, open and close share one global error string, so they are serialised by one mutex; a read
-// and a write run on two independent handles (one per thread) and need no lock.
+// and a write run on two independent handles (one per thread) and need no lock. A signal handler that runs during
+// either of them can make it fail with EINTR; the device is still there then, so the call is made again.
 #include "device/HidapiPort.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
+#include <cerrno>
 #include <hidapi/hidapi.h>
 
 namespace {
@@ -13,6 +16,45 @@
     static QMutex mutex;
     return mutex;
 }
+
+// Makes a hidapi transfer again for as long as a signal interrupts it. Returns its count of bytes, or the negative
+// count of a failure that is the device's own.
+template <typename TTransfer>
+int RetryInterrupted(TTransfer transfer)
+{
+    for (;;) {
+        // hidapi can fail without a failed system call (a hang-up seen by poll), which leaves errno alone: clear it,
+        // or an old EINTR would keep a lost device in this loop.
+        errno = 0;
+        const int count = transfer();
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
+// What is left of a read's timeout, so that a read made again after a signal keeps its first deadline.
+class ReadDeadline
+{
+public:
+    explicit ReadDeadline(int timeoutMs)
+        : timeoutMs(timeoutMs)
+    {
+        elapsed.start();
+    }
+
+    int RemainingMs() const
+    {
+        // A negative timeout waits until a report arrives: there is no deadline to keep.
+        if (timeoutMs < 0)
+            return timeoutMs;
+        // Never below 0 once the time is up, as hidapi would then wait without limit.
+        return int(qMax<qint64>(0, timeoutMs - elapsed.elapsed()));
+    }
+
+private:
+    int timeoutMs;
+    QElapsedTimer elapsed;
+};
 
 class HidapiDevice : public HidDevice
 {
@@ -32,7 +74,10 @@
     {
         // The controller has no numbered reports: hidapi hands over the 64 report bytes without a report ID, so
         // the ID 0 is put in front to keep report byte k at index k.
-        const int count = hid_read_timeout(handle, report + 1, kReportSize - 1, timeoutMs);
+        const ReadDeadline deadline(timeoutMs);
+        const int count = RetryInterrupted([&] {
+            return hid_read_timeout(handle, report + 1, kReportSize - 1, deadline.RemainingMs());
+        });
         if (count <= 0)
             return count < 0 ? -1 : 0;
         report[0] = 0;
@@ -42,7 +87,8 @@
     int Write(const TReport& report) override
     {
         // Byte 0 is the report ID 0, which hidapi strips before the 64 bytes go to the device.
-        const int count = hid_write(handle, report.data(), report.size());
+        // An interrupted write has sent nothing, so making it again does not repeat the command.
+        const int count = RetryInterrupted([&] { return hid_write(handle, report.data(), report.size()); });
         return count < 0 ? -1 : count;
     }
 
